When a received room message is dropped, the log says too little to find the cause. For a badly typed value it names only the first offending key, without saying what type was expected or what arrived, and for a list it does not say which item is wrong. Text that is not JSON at all gets the same line as JSON that is not an object. Please make the error line name every known key with a bad value, with expected and found types and the index of a list's first bad item. Which messages are accepted must not change.

A message that fails in `Read` leaves exactly one trace, the line passed to `platform::LogError`, because the caller gets only `std::nullopt`. That line therefore has to carry the whole explanation. Today it carries one key. `Fields` stores a single string, `failure`, and the helpers write to it only while `failure.empty()` holds, so the first bad key is kept and later ones are discarded.

The loss happens early. At the moment `Text`, `Int`, `Bool` or `Ints` refuses a value, the helper knows which type it wanted and holds the value it got, yet it stores only `key`. By the time `Read` checks `fields.failure`, nothing about the type is left to report. Rewording the message in `Read` would not help; the helpers have to record more at the point of refusal.

Take `{"NoP":"3","reason":7}`. The header declares `NoP` as an `int` and `reason` as an optional string, so both values are wrong. The present code logs that the message has a value of the wrong shape under `"NoP"` and drops it. `reason` is the last key `Read` asks for, and since `failure` is already set by then, its problem is never mentioned. Someone who corrects `NoP` on the sending side meets a second dropped message with a new key.

With the new code the same text produces `under "NoP" (expected integer, found string), "reason" (expected string, found integer); it is dropped`. The result is still `std::nullopt`. I replace `failure` with `failures`, a string that grows by one entry per refused value, and I leave the tests that decide about refusal as they are: `is_string`, `IsInt`, `is_boolean` and `is_array`.

All five helpers have to record a failure in the same form, so I give `Fields` one function, `Fail`, that takes the key, the expected type and the refused value. The alternative is to extend the repeated `else if (failure.empty())` branches in place, which would mean formatting the same text six times. A vector of small structs would also work, but its only reader would be the one log call, which would join the entries straight away. A string that is already formatted is enough, and `Read` can still test it with `empty()`.

The found type needs some care. The library's `type_name()` returns "number" for any JSON number, so an integer key that receives 5.0 or 3000000000 would be reported as "expected integer, found number", which explains little. `IsInt` refuses both values, but for different reasons. My `Kind` function therefore checks numbers first: 5.0 becomes "floating-point number" and 3000000000 becomes "integer outside the range of int". Everything that is not a number falls through to `type_name()`.

Lists need a position as well. For `{"currentHairIndexList":[4,7,"x",null]}` the present line gives the key alone, and the reader has to search the array by hand. The new line says `"currentHairIndexList"[2] (expected integer, found string)`. The index counts from zero, as an array index does in code. No separate counter is needed: `Ints` appends each good item to `out` before it looks at the next one, so `out.size()` equals the index of the bad item, provided that `out` starts empty. That holds for the vectors of a new `WebSocketMessage`.

I keep the early `return` in `Ints`, so in that example the `null` after `"x"` is not reported. One entry per list is a deliberate limit. If a sender writes all its indices as strings, a long list would otherwise fill the line with the same complaint, while the first item already shows what went wrong. When the value is not an array at all, the entry has no index and reads "expected array of integers", followed by what was found.

The other drop path has a similar weakness. `parsed.is_discarded()` and `!parsed.is_object()` share one message, so a truncated text and a well-formed `[1,2]` look alike in the log, although they point to different faults. I keep the single branch and its opening words, and add what was found in parentheses: "text that is not valid JSON" for a discarded parse, and otherwise the result of `Kind`, which is "array" for `[1,2]`. The discarded case is tested before `Kind` is called, because `type_name()` would describe it with a word that belongs to the library and means little to someone reading the log.

I considered printing the refused value too, since it would sometimes be convenient. I decide against it. The message can hold `rejoinToken` and `hostToken`, and a value can be arbitrarily long. The present line contains no values, and types are enough to explain a refusal. The keys in the line come from the literals that `Read` passes in, not from the received text, so the line's length depends on the number of known keys and not on the size of the message.

Callers notice nothing in the return value. The fuzz tool calls `Read` with a text and receives an optional, as before. What does change is the log text, which listeners receive too. I keep the wording up to and including the first quoted key, and the ending "it is dropped", so a search for the start of the line still matches. A test that compares the entire line would need the new text, so that still has to be checked. The phrase "a value" stays singular even when several keys follow, because keeping the known beginning is worth more than the grammar.

Two comments become untrue and have to follow the code. The file comment says that the helper remembers the key, and the one above `Fields` says that later failures do not replace the first. The comment in `Ints` about partial lists remains correct in substance, and I extend it to explain why the size of `out` is the index.

Tests should collect log lines through a listener and pin down four things. Two bad keys appear in one line, each with its expected and found type. A bad list item gives the correct index, including 0 when the first item is bad. Both 5.0 and 3000000000 under an integer key are still refused and are described differently. Finally, invalid JSON and a JSON array give different lines. In each case `Read` must still return `std::nullopt` and write a single error line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one received message into a WebSocketMessage, or into nothing if the text
  * cannot be used. Read parses the text once and lets a Fields helper copy each known key into its
- * member. The helper does not stop at a value of the wrong type but remembers the key, and Read
- * checks for that once at the end. A message is therefore accepted whole or dropped whole, and
- * keys that are not known are ignored.
+ * member. The helper does not stop at a value of the wrong type but notes the key with the type it
+ * expected and the type it found, and Read checks for such notes once at the end. A message is
+ * therefore accepted whole or dropped whole, one log line names every known key that had a bad
+ * value, and keys that are not known are ignored.
  */
 #include "rooms/WebSocketMessage.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Holds a reference to the parsed object, which has to outlive it. `failure` keeps the first key
-// with a bad value; later ones do not replace it.
+// Holds a reference to the parsed object, which has to outlive it. `failures` is text for the log:
+// one entry for each key with a bad value, in the order the keys were asked for. It gives types
+// only and never the value itself, which may be long or a token.
 struct Fields {
     const json& object;
-    std::string failure;
+    std::string failures;
 
     const json* Find(const char* key) {
         // A key set to null counts as absent, so the member keeps its default and the message is
@@ -34,51 +36,71 @@
         // 5.0, which JSON parsing stores as a floating-point number.
         return value.is_number_integer() && value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
     }
+    static std::string Kind(const json& value) {
+        // type_name() says "number" for every number, which would not explain why an integer key
+        // refused 5.0 or 3000000000.
+        if (value.is_number_float())
+            return "floating-point number";
+        if (value.is_number_integer())
+            return IsInt(value) ? "integer" : "integer outside the range of int";
+        return value.type_name();
+    }
+    // Adds an entry such as "NoP" (expected integer, found string). `index` is given when the bad
+    // value is an item of the list under `key`, and is written after the key in brackets.
+    void Fail(const char* key, const char* expected, const json& value,
+              std::optional<std::size_t> index = std::nullopt) {
+        if (!failures.empty())
+            failures += ", ";
+        failures += "\"" + std::string(key) + "\"";
+        if (index)
+            failures += "[" + std::to_string(*index) + "]";
+        failures += " (expected " + std::string(expected) + ", found " + Kind(value) + ")";
+    }
     void Text(const char* key, std::optional<std::string>& out) {
         if (const json* value = Find(key)) {
             if (value->is_string())
                 out = value->get<std::string>();
-            else if (failure.empty())
-                failure = key;
+            else
+                Fail(key, "string", *value);
         }
     }
     void Int(const char* key, int& out) {
         if (const json* value = Find(key)) {
             if (IsInt(*value))
                 out = value->get<int>();
-            else if (failure.empty())
-                failure = key;
+            else
+                Fail(key, "integer", *value);
         }
     }
     void Int(const char* key, std::optional<int>& out) {
         if (const json* value = Find(key)) {
             if (IsInt(*value))
                 out = value->get<int>();
-            else if (failure.empty())
-                failure = key;
+            else
+                Fail(key, "integer", *value);
         }
     }
     void Bool(const char* key, bool& out) {
         if (const json* value = Find(key)) {
             if (value->is_boolean())
                 out = value->get<bool>();
-            else if (failure.empty())
-                failure = key;
+            else
+                Fail(key, "boolean", *value);
         }
     }
     void Ints(const char* key, std::vector<int>& out) {
         if (const json* value = Find(key)) {
             if (!value->is_array()) {
-                if (failure.empty())
-                    failure = key;
+                Fail(key, "array of integers", *value);
                 return;
             }
             for (const json& item : *value) {
                 if (!IsInt(item)) {
-                    if (failure.empty())
-                        failure = key;
-                    // Items before the bad one are already in the list, but the recorded failure
-                    // makes Read drop the message, so a partial list does not reach a caller.
+                    // `out` starts empty and holds the items before the bad one, so its size is the
+                    // index of the bad item. The recorded failure makes Read drop the message, so a
+                    // partial list does not reach a caller. Later items are not checked: one entry
+                    // per list explains the refusal and keeps the log line short.
+                    Fail(key, "integer", item, out.size());
                     return;
                 }
                 out.push_back(item.get<int>());
@@ -92,7 +114,9 @@
 std::optional<WebSocketMessage> WebSocketMessage::Read(std::string_view text) {
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        platform::LogError("WebSocket: a received message is not a JSON object; it is dropped");
+        const std::string found = parsed.is_discarded() ? "text that is not valid JSON" : Fields::Kind(parsed);
+        platform::LogError("WebSocket: a received message is not a JSON object (found " + found +
+                           "); it is dropped");
         return std::nullopt;
     }
     Fields fields{parsed, {}};
@@ -126,9 +150,9 @@
     // until a queued action runs.
     m.text = std::string(text);
     fields.Text("reason", m.reason);
-    if (!fields.failure.empty()) {
-        platform::LogError("WebSocket: a received message has a value of the wrong shape under \"" + fields.failure +
-                           "\"; it is dropped");
+    if (!fields.failures.empty()) {
+        platform::LogError("WebSocket: a received message has a value of the wrong shape under " + fields.failures +
+                           "; it is dropped");
         return std::nullopt;
     }
     return m;
